The base object tests mostly check one half of each rule. Nothing shows that a pickup away from the player stays where it is, that a belt well short of full gains just three grenades, or that a loaded player leaves a second crate alone on a later call. The zombie behind the wall is never shown to be visible without it, and range is tested just outside the limit but not just inside. Only a defender on the right falls. Please cover these opposite cases, and check that new defenders are appended, so that a rule broken in that direction fails a test.

The existing tests in BaseObjects are sound, but several of them would still pass if the rule they describe were wrong in the opposite direction. All four pickups are placed at Player.body.pos, so a CollectPickups that ignored distance would satisfy them. The zombie at 2.5 is checked only after the wall is up, so NO_TARGET there could have a cause other than the wall. I want each of these rules to have its counterpart, and I do not want to touch the rules themselves.

The pickup test builds its tpickup records inside a loop, and the defender test fills a tdefender by hand. The new cases need both kinds of record again, at other positions. I therefore put two small helpers in the fixture: Drop, which takes an item and a position, and Guard, which takes an x. The existing setups then use them with the same field values as before: active set, the player's position for the pickups, and x 1.0, an aim of M_PI / 2 and W_AUTO for the defender. Guard leaves Game.survivors and the side counts alone, because a helper that changed the counters would hide the numbers the tests are about.

For pickups, the present test starts with 4 grenades and expects 9, because 4 + 3 is above 6 and the belt is filled. That says nothing about the ordinary gain. Starting with 2 grenades, the sum is 5, which is not above 6, so the expected count is 5. An implementation that always filled the belt to 9 would pass today and fail the new check. I leave out a start of 3, where the sum is exactly 6: the existing message says "above 6", but I would have to check the comparison in the rule before pinning that boundary.

The distance case puts grenades three units to the right of the player and a shotgun three units to the left, with the use key pressed. The key matters, because without it the shotgun would stay for the reason the existing test already covers. After CollectPickups both records must still be active and the grenade count must still be 2. I do not know the exact touching distance, but three units should be well beyond it, so the test does not depend on that value. I also check in the existing test that three pickups remain after the first call, which shows that the grenades are used up and the three shotguns are not.

For crates, the present lines make one call to CarryCrates with the base at -10 and find one crate carried and one left. That result could come from a loop that simply stops after its first crate, without looking at whether the player is already loaded. A second call with the base still at -10 separates the two. Game.carryingCrate must still be 1, one crate must still be active, and defenderList must be empty because nothing has been delivered. The second crate lies squarely under the player, only 0.1 below his position, so distance cannot be what protects it. The base then moves to the origin and the delivery checks go on as before.

For line of sight, I create the zombie first, ask FindTarget about it, and only then build the wall. From the gun at {1.0, 0.175} to a zombie at {2.5, 0.1} the offset is 1.5 and -0.075, so the answer should be bearing(1.5, -0.075). This mirrors the existing check for the zombie at -0.5, which expects bearing(-1.5, -0.075). Once the wall from 2.0 to 2.1 stands, the same zombie gives NO_TARGET. Since the wall is the only thing that changes between the two calls, the second result can be put down to it.

The range check has the same gap. The zombie placed 0.01 beyond sqrt(3.5 * 3.5 + 1.5), about 3.708, is out of reach, but a much shorter limit would also give NO_TARGET. The later position at -0.5 is only 1.5 away horizontally, so it leaves a wide band untested. I move the same zombie to 0.01 inside the limit and expect its bearing. There the squared distance is about 13.68, including the small height difference, against 13.75 for the limit, so the 0.075 in height does not push it outside.

The fall of a defender is checked only for a man on the right, where both Game.survivors and Game.rightDefenders end at 0. A step that always lowered the right count would give exactly that result. In the new case there is one man on each side, two survivors in all, and the man at -1.0 has a damage of 6.0. The expected result is one survivor, 0 on the left and 1 on the right, with the neighbour still active. The faulty version would leave 1 on the left and 0 on the right, so the new checks would catch it.

I run that step twice and repeat the checks after each. The fallen man keeps his damage of 6.0 and his place in the list, so a step that failed to skip inactive records could count him again and bring the survivors down to 0. One call alone cannot show that.

The same setup has a free slot at index 0 while index 1 is in use, which is the state needed to check how a newcomer is stored. The object lists normally reuse the lowest free slot, but defenders are documented as always appended. CreateDefender must therefore return 2 and the list must hold three records. I also check that the new man is active, stands at the x he was given, and has a weapon index from 0 up to but not including W_COUNT. His weapon is random, so I check its range and not a particular weapon that would depend on the seed.

I considered a separate test for each half-rule, but the wall, range and crate checks need the exact state their existing tests already set up, so placing them there keeps each pair side by side. The pickup distance and the fall on the left need different starting values, so they become tests of their own. No existing expectation is removed or loosened. The one reordering, zombie before wall, leaves the same world in place for the checks that follow.

@@ -8,23 +8,37 @@
 #include "game/rules.h"
 
 namespace {
-class BaseObjects : public CombatWorld {};
+class BaseObjects : public CombatWorld {
+ protected:
+  static void Drop(uint8_t item, tvector pos) {
+    tpickup k{};
+    k.active = 1;
+    k.body.pos = pos;
+    k.item = item;
+    pickupList.push_back(k);
+  }
+  // A defender standing on the ground at x; the game's counters are left to the test.
+  static void Guard(double x) {
+    tdefender d{};
+    d.active = 1;
+    d.pos = {x, 0};
+    d.aim = M_PI / 2;
+    d.weapon = W_AUTO;
+    defenderList.push_back(d);
+  }
+};
 }  // namespace
 
 TEST_F(BaseObjects, PickupsTakeTheUseKeyGrenadesDoNot) {
   // Only the W_COUNT item is taken on the first call without the use key, which is why the grenade
   // count moves before any key is pressed.
-  for (uint8_t item : {W_SHOTGUN, W_COUNT, W_SHOTGUN, W_SHOTGUN}) {
-    tpickup k{};
-    k.active = 1;
-    k.body.pos = Player.body.pos;  // squarely on the player: touching all the same
-    k.item = item;
-    pickupList.push_back(k);
-  }
+  for (uint8_t item : {W_SHOTGUN, W_COUNT, W_SHOTGUN, W_SHOTGUN})
+    Drop(item, Player.body.pos);  // squarely on the player: touching all the same
   Player.grenades = 4;
   CollectPickups();
   EXPECT_TRUE(pickupList[0].active) << "no use key, no weapon";
   EXPECT_EQ(Player.grenades, 9) << "4 + 3 is above 6: a full belt of 9";
+  EXPECT_EQ(Active(pickupList), 3) << "the grenades are used up, the shotguns are not";
   const tweaponslot &s = Player.weaponSlots[0];
   // Three use presses take the three shotguns one at a time. Setting the clip to 2 after the first
   // shows that later pickups add only to the reserve.
@@ -42,6 +56,21 @@
   EXPECT_EQ(s.clip, 2);
 }
 
+TEST_F(BaseObjects, PickupsOutOfReachStayAndAShortBeltGainsThree) {
+  Player.grenades = 2;
+  Drop(W_COUNT, Player.body.pos + tvector{3, 0});
+  Drop(W_SHOTGUN, Player.body.pos + tvector{-3, 0});
+  // The use key is down, so only the distance keeps the shotgun where it lies.
+  TakeFrameInput({0.015, ACTION_USE, ACTION_USE, {1, 0}});
+  CollectPickups();
+  EXPECT_EQ(Active(pickupList), 2) << "three units away on either side";
+  EXPECT_EQ(Player.grenades, 2);
+  Drop(W_COUNT, Player.body.pos);
+  CollectPickups();
+  EXPECT_EQ(Player.grenades, 5) << "2 + 3 is not above 6: just the three";
+  EXPECT_EQ(Active(pickupList), 2) << "the far ones still lie there";
+}
+
 TEST_F(BaseObjects, OneCrateAtATimeAndDeliveriesBringDefenders) {
   // The second crate sits at the player's own position. With the base ten units away, the first
   // crate is picked up and carried, not delivered.
@@ -50,6 +79,10 @@
   CarryCrates();
   EXPECT_EQ(Game.carryingCrate, 1);
   EXPECT_EQ(Active(crateList), 1) << "the second crate stays where it lies";
+  CarryCrates();
+  EXPECT_EQ(Game.carryingCrate, 1) << "still carried, the base is ten units away";
+  EXPECT_EQ(Active(crateList), 1) << "a loaded player takes no second crate";
+  EXPECT_TRUE(defenderList.empty()) << "nothing delivered yet";
   basePos = {0, 0};
   CarryCrates();
   EXPECT_EQ(Game.carryingCrate, 0);
@@ -66,21 +99,19 @@
 
 TEST_F(BaseObjects, DefendersShootZombiesInSightAndFallToTheSixthBlow) {
   Game.survivors = Game.rightDefenders = 1;
-  tdefender d{};
-  d.active = 1;
-  d.pos = {1.0, 0};
-  d.aim = M_PI / 2;
-  d.weapon = W_AUTO;
-  defenderList.push_back(d);
+  Guard(1.0);
   const tweapon &w = weapons[W_AUTO];
   const tvector gun{1.0, 0.175};
+  Zombie(2.5);
+  EXPECT_NEAR(FindTarget(gun, w), bearing(1.5, -0.075), 1e-12) << "in the open";
   Wall(2.0, 0, 2.1, 1.0);
-  Zombie(2.5);
   EXPECT_EQ(FindTarget(gun, w), NO_TARGET) << "behind a wall";
   // Placed 0.01 past the distance sqrt(3.5 * 3.5 + 1.5) from the defender, so it is just out of
   // reach.
   const int open = Zombie(1.0 - std::sqrt(3.5 * 3.5 + 1.5) - 0.01);
   EXPECT_EQ(FindTarget(gun, w), NO_TARGET) << "beyond range";
+  enemies[open].body.pos.x = 1.0 - std::sqrt(3.5 * 3.5 + 1.5) + 0.01;
+  EXPECT_NEAR(FindTarget(gun, w), bearing(0.01 - std::sqrt(3.5 * 3.5 + 1.5), -0.075), 1e-12) << "just within range";
   enemies[open].body.pos.x = -0.5;
   EXPECT_NEAR(FindTarget(gun, w), bearing(-1.5, -0.075), 1e-12);
 
@@ -110,3 +141,27 @@
   EXPECT_EQ(Game.survivors, 0);
   EXPECT_EQ(Game.rightDefenders, 0);
 }
+
+TEST_F(BaseObjects, AFallCountsOnceOnItsOwnSideAndNewcomersAreAppended) {
+  Game.survivors = 2;
+  Game.leftDefenders = Game.rightDefenders = 1;
+  Guard(-1.0);
+  Guard(1.0);
+  defenderList[0].damage = 6.0;
+  // The second step finds him already fallen and must not count him again.
+  for (int k = 0; k < 2; ++k) {
+    UpdateBaseObjects();
+    EXPECT_FALSE(defenderList[0].active);
+    EXPECT_TRUE(defenderList[1].active) << "the other man is unhurt";
+    EXPECT_EQ(Game.survivors, 1);
+    EXPECT_EQ(Game.leftDefenders, 0);
+    EXPECT_EQ(Game.rightDefenders, 1) << "the right side keeps its man";
+  }
+  const int next = CreateDefender({-1.5, 0});
+  EXPECT_EQ(next, 2) << "appended, though slot 0 is free";
+  ASSERT_EQ(defenderList.size(), 3u);
+  EXPECT_TRUE(defenderList[2].active);
+  EXPECT_DOUBLE_EQ(defenderList[2].pos.x, -1.5);
+  EXPECT_GE(defenderList[2].weapon, 0);
+  EXPECT_LT(defenderList[2].weapon, W_COUNT) << "a random weapon from the table";
+}
